When the game launch itself ends with a failed command line, a squadron's complete set-up is treated as incomplete, and its marker is removed. Only a line that failed before the launch should do that. A failure from the launch should reach the user unchanged, with the marker kept.

The comment on forget_incomplete_setup promises to act on a command line that failed before the launch, but the function cannot tell when the failure happened. It receives only the final Status of run_chosen_flow and tests for StopKind::LineFailed. The launcher is passed into that flow, and a GameLauncher returns a Status, which can carry a LineFailed stop of its own. Such a stop looks exactly like a failed copy line, so the marker is removed although the set-up has finished. The next run then probably copies all the files again for no reason.

The missing fact is whether the flow reached its launch. I could move the marker handling into each flow, ahead of its launch call, but then each flow would have to remember it, and so would any flow written later. run_squadron_flow already holds the launcher, so I wrap it there in a callable that sets launch_reached and then calls launch with the same variant. The flows need no change, because they still receive a GameLauncher. A new StopKind would reach further than this, since it belongs to a shared type and the launcher would have to choose it.

Take a squadron whose marker_name is "19" and a launcher that returns Stop::line_failed("x"). At present the condition lets that stop through to the marker removal. With launch_reached true, the function returns the status at once, and its detail is still "x". If a copy line fails earlier, launch_reached is still false, so the stop takes the same path as today. Successful, Break and Fatal ends are returned unchanged in both versions.

One detail matters: the flow must finish before launch_reached is read. C++ does not fix the order in which function arguments are evaluated, so I store the status in a local variable first and then move it into the call. A test should use a launcher that returns LineFailed, and check that the marker survives and the detail is unchanged. A second test should fail a line before the launch and check that the marker is still removed.

@@ -65,9 +65,11 @@
 }};
 
 // A command line that failed before the launch leaves the set-up incomplete: the squadron's marker
-// is removed if it has arrived. Any other end of the flow passes unchanged.
-Status forget_incomplete_setup(Shell& shell, std::string_view marker_name, Status status) {
-    if (status.ok() || status.stop().kind != StopKind::LineFailed) {
+// is removed if it has arrived. Any other end of the flow passes unchanged, and so does a line that
+// failed once the launch was reached: the set-up is complete by then, and its marker stays.
+Status forget_incomplete_setup(Shell& shell, std::string_view marker_name, bool launch_reached,
+                               Status status) {
+    if (launch_reached || status.ok() || status.stop().kind != StopKind::LineFailed) {
         return status;
     }
     Stop stop = std::move(status).stop();
@@ -219,8 +221,16 @@
 
 Status run_squadron_flow(Console& console, Shell& shell, const GameLauncher& launch,
                          const Squadron& squadron) {
-    return forget_incomplete_setup(shell, squadron.setup.marker_name,
-                                   run_chosen_flow(console, shell, launch, squadron));
+    // The launcher notes that the flow came to it, which tells its failures from the set-up's.
+    bool launch_reached = false;
+    const GameLauncher noting_launch = [&launch, &launch_reached](LaunchVariant variant) {
+        launch_reached = true;
+        return launch(variant);
+    };
+    // The flow ends before launch_reached is read: arguments have no fixed order of evaluation.
+    Status status = run_chosen_flow(console, shell, noting_launch, squadron);
+    return forget_incomplete_setup(shell, squadron.setup.marker_name, launch_reached,
+                                   std::move(status));
 }
 
 }  // namespace trevalo
